SimStorage can leave side files behind in the area folders. If the final rename in a write fails, the `.part-` file stays on disk, and one left by a run that was cut short stays until the same name is written again. They never appear in a list, so nobody notices them taking up space. A write that fails should clean up after itself, and opening a storage should clear the side files it finds in its area folders. Results of writes and readiness should stay as they are, and a leftover that cannot be deleted should not count as an error.

A write puts its bytes into a side file named with kSidePrefix plus the controller name, beside the target, and then renames it onto the target. That protects the target well, but the side file is only looked after on one of the failure paths. When the flush fails, write deletes it. When the rename fails, write returns false and the file stays, and the comment above the rename says so openly.

The second source of leftovers is a process that ends between opening the side file and renaming it. No code in write can help there, because write never gets to finish. The constructor is the natural place to deal with it, since it already visits every area folder, but today it only creates the folders and checks that they are directories.

A leftover does not damage anything. A later write of the same name opens the same side path with std::ios::trunc and renames it away, so that particular leftover heals itself. The trouble is names that are not written again: their side files stay for good, and because they are hidden from lists and removals by design, nobody using the storage can find or delete them through it.

Take write(1, "PROG1", bytes) with three bytes, where a directory called PROG1 already sits in folder 1. At present `.part-PROG1` is written with three bytes, the rename onto the directory fails, write returns false, and `.part-PROG1` remains. With the new lines the rename fails in the same way and write still returns false, but `.part-PROG1` is gone when it returns. The directory is untouched in both cases.

For the other source, take a root whose folder 1 holds PROG1 and a stale `.part-PROG1` before the storage is constructed. The present constructor leaves both files alone. The new one deletes `.part-PROG1` and keeps PROG1, because only names that begin with the prefix are candidates.

For the write path I could copy the existing fs::remove call into the rename branch. I prefer a small SideFile class that owns the path and deletes the file in its destructor unless moveTo has succeeded. The rule then lives in one place, and a return added to write later cannot forget it. It also improves the existing flush branch. Today the removal runs while `out` is still open, and Windows normally refuses to delete a file that is open this way, with the error ignored. Since `side` is declared outside the inner block, `out` is destroyed and closed first, and only then does the destructor delete the file.

After a successful rename the side path no longer names our file, so moveTo records success and the destructor does nothing. Copying is deleted, because two owners of one path would make that flag meaningless. The removal uses the error_code overload, so the destructor does not throw when the file is missing, for example because it could never be opened.

For the constructor I add removeSideFiles, called once per area. Its comment promises that filesystem errors do not throw, so I cannot use a plain range-for over directory_iterator: the construction takes an error_code, but the increment behind a range-for throws on failure. An explicit loop with increment(error) keeps the promise. If the folder is missing or unreadable, the loop ends at once and nothing is deleted. The paths are collected first and removed afterwards, so the directory does not change while it is being read.

The sweep compares native file names instead of converting them with string(), because that conversion can throw on Windows for a name outside the current code page. It takes regular files only, so a directory that happens to carry the prefix survives the sweep. Anything else hidden, such as `.gitkeep`, does not match `.part-` and stays. The prefix test relies on starts_with, which is fine because the project already uses C++20: FileEntry has a defaulted operator==.

A leftover that cannot be deleted is ignored, and m_ready is not affected. Readiness means that the area folders exist, and a stale hidden file does not stop the storage from working. Failing the start over it would be a new result for callers who only ask whether the folders are usable.

The real risk is a second storage opened on the same root while the first one is in the middle of a write. The sweep could then delete a side file that is still in use, and the first write would fail at its rename and return false, with the old target kept. The simulator probably uses a single storage per root, but that still has to be checked, so I state the expectation in the constructor's comment. Telling live side files from dead ones by age or process id would be much more machinery than a simulator needs. The controller code asks the storage through list, pathFor and exists, so it has no dependence on side files being present.

Tests should pin down both sources. One puts a directory in the way of the target, expects write to return false, and checks that no `.part-` file is left in the folder. Another places a stale side file, an ordinary file and an unrelated dot file in an area folder, constructs the storage, and expects only the stale one to be gone and ready() to be true. A third writes over an existing file and reads the new bytes back, which guards against the destructor ever touching a successful write. It is also worth checking a directory named with the prefix, so that the regular-file condition is not lost later.

@@ -3,7 +3,9 @@
  * area from kFirstArea to kLastArea. Every lookup goes through pathFor, which refuses areas out of
  * range, names starting with a dot and names ControllerName::pathIn rejects. Writes go to a
  * dot-prefixed side file in the same directory and are renamed onto the target only after the data
- * has flushed. Because of the dot, side files never show up in lists, reads or removals.
+ * has flushed. Because of the dot, side files never show up in lists, reads or removals. A write
+ * that fails deletes its own side file, and the constructor deletes those that an interrupted run
+ * left behind.
  */
 #include "sim_storage.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "comm/controller_name.h"
 
@@ -25,16 +28,62 @@
 // Side files of unfinished writes start with a dot and are never listed.
 constexpr std::string_view kSidePrefix = ".part-";
 
+// The side file of one write. Unless moveTo succeeds, the file is deleted when this goes out of
+// scope, so any stream on it must be closed by then.
+class SideFile final {
+public:
+    explicit SideFile(fs::path path) : m_path(std::move(path)) {}
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    ~SideFile() {
+        if (m_moved) return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    const fs::path& path() const noexcept { return m_path; }
+
+    bool moveTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    fs::path m_path;
+    bool m_moved = false;
+};
+
+// Deletes the side files in `folder`. Whatever cannot be read or deleted is left as it is.
+void removeSideFiles(const fs::path& folder) {
+    const fs::path prefix(kSidePrefix);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    // A range-for would throw if reading the directory failed halfway; increment(error) does not.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->path().filename().native().starts_with(prefix.native()) &&
+            it->is_regular_file(unknown))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) fs::remove(path, error);
+}
+
 }  // namespace
 
 // Filesystem errors land in `error` instead of throwing; m_ready ends false if any area is still
-// not a directory afterwards, for instance when the root cannot be created.
+// not a directory afterwards, for instance when the root cannot be created. Side files found in the
+// areas are deleted, so no other storage may be writing under the same root at this moment.
 SimStorage::SimStorage(fs::path root) : m_root(std::move(root)) {
     std::error_code error;
     m_ready = true;
     for (int area = kFirstArea; area <= kLastArea; ++area) {
         fs::create_directories(m_root / std::to_string(area), error);
         if (!fs::is_directory(m_root / std::to_string(area), error)) m_ready = false;
+        // A leftover that cannot be deleted does no harm, so it does not affect m_ready.
+        removeSideFiles(m_root / std::to_string(area));
     }
 }
 
@@ -108,24 +157,18 @@
     if (!path) return false;
     // For "PROG1" the side file is ".part-PROG1" beside the target, so the rename stays within one
     // directory.
-    const fs::path side = path->parent_path() / (std::string(kSidePrefix) + std::string(name));
+    SideFile side(path->parent_path() / (std::string(kSidePrefix) + std::string(name)));
     {
-        std::ofstream out(side, std::ios::binary | std::ios::trunc);
+        std::ofstream out(side.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // The stream state reflects a failed write as well as a failed flush; the side file is
-        // then deleted and the target stays as it was.
-        if (!out.flush()) {
-            std::error_code ignored;
-            fs::remove(side, ignored);
-            return false;
-        }
+        // The stream state reflects a failed write as well as a failed flush. On return `out` is
+        // closed first, then `side` deletes the file; the target stays as it was.
+        if (!out.flush()) return false;
     }
-    std::error_code error;
-    // Rename replaces an existing target in one step; if it fails, the side file stays behind and
-    // the old target is kept.
-    fs::rename(side, *path, error);
-    return !error;
+    // Rename replaces an existing target in one step; if it fails, `side` deletes the side file
+    // and the old target is kept.
+    return side.moveTo(*path);
 }
 
 bool SimStorage::remove(std::uint8_t area, std::string_view name) {
